The search text tests check each direction only against fixed strings. No test passes a search built from values on to the code that describes it or splits it for the editor, so an escape that the two sides treat differently can slip through. Please cover the way there and back, including values with slashes, parentheses, brackets and equals signs, and the signs before a term. The playlist test should also show that two playlists of one name in different groups get different editor values. A wrong value count in the editor table should not stop its remaining cases.

These tests cover two directions. One turns values into bracketed, escaped search text, and the other turns such text into a label with a value or into a field with separate values. Today each direction has its own tables of literals. The building table says that Rock, ROCK and "rock " give [Rock],[rock ], and the editor table says that [Name]=[Song /(Live/)] gives Song (Live). Nothing takes the output of the first step and gives it to the second.

That matters because the two sides share an agreement about escaping. If the builder starts to escape one more character, somebody adjusts the literal in the building table and that test passes again. The tables for the way back still hold the old text, so they pass too, although real values may no longer survive the trip. A test that joins both steps fails in that situation.

I add the joined check at two levels. The first needs no library: FormatValueList builds a list and ValueListToDisplay reads it. The second uses the library fixture, because SplitTermForEditor and DescribeSearch have to resolve field names. Keeping them apart means that a failure in pure text handling shows up in a test with nothing else in it.

In the pure text test I also compare the list between the two steps. If I looked only at the final text, an escape forgotten on both sides would cancel out and the test would still pass. For the value a[b], the intermediate list has to be [a/[b/]] and the display text a[b]. For Up/Down they are [Up//Down] and Up/Down.

Not every trip gives back distinct text, and the test should say so openly. An empty value becomes [] and is displayed as <empty>. The literal text <empty>, when it is not treated as a marker, becomes [<empty>] and is displayed in the same way. The display form is meant for reading, so I pin this overlap with a comment instead of presenting it as reversible. The values x and an empty one display as x,<empty> with a plain comma, even though the test asks for a comma and a blank, because [] is replaced before the separators are.

At the level of the library, each case goes through BuildFieldSearchForValues, gets a sign in front and becomes the search of a CZNSearchHelper. I then take the token from the helper rather than pass the built text directly. This also covers splitting the text into tokens: Song (Live) contains a blank and parentheses, and the search must still count as one token because they stand inside brackets.

As an example, take the values Up/Down and a=b for Name with the sign -. The built search is -[Name]=[Up//Down],[a/=b]. The editor must get the label Name, the type TypeString and the two values in their first form. The description must read Not Name: Up/Down, a=b. With the present tests no such pair is followed from the values to either result.

The signs are worth crossing with the values because the two readers treat them differently. The description puts Not, All or Not All in front of the field name, while the editor drops the signs. I run every case with no sign, with -, with + and with -+, which gives four combinations per value set. Repeats are covered as well: Rock, ROCK and Pop come back as Rock and Pop, so this case needs a separate list of expected values.

I limit the fields in this test to Genre and Name. The editor table already expects TypeString for both, so I do not have to assume the type of another field. I also leave the editor's answer for an empty value alone, since no existing check settles whether it gives one empty entry or none.

The comparison of a value array with its expectation is now needed in several tests. The editor table does it by hand with an ASSERT_EQ on the count inside the loop, and a failure there leaves the whole test, so the later tokens are never tried. A helper function, ExpectTexts, keeps the assertion that protects the index but returns only from the helper. The loop then continues with the next case.

MakeTextArray takes an initializer_list, which cannot be made from the vectors that the tables hold, so the building test fills its array with its own loop. If the parameter is a vector, the calls with a braced list still compile and the tables can use it too. The check of ValueListsToDisplay also moves to the new helper and gains a check that the array still has two entries.

The playlist test claims in a comment that the full path tells apart playlists of one name in different groups, but it creates only Trips\Road. It would pass just as well with no second Road anywhere. I create Work\Road as well, before the first lookup, so that both exist when either ID is resolved. Both are described as Road, while the editor gets Trips\Road for one and Work\Road for the other. I also check the unsigned token, whose label is Playlist: without the Not.

The existing tables get a few matching rows: escaped values and a negated p=Mix for the descriptions, a two-term search with blanks inside brackets for the line-by-line view, and two values with a doubled slash for the editor. The building table also gains a list without values and a lone marker that means empty. These give an empty text and [] respectively, which keeps no value and one empty value distinct at the level of the list.

All present expectations stay. The new ones follow from the existing literals and from what the headers say about escaping, repeats and tokens. The step with the most inference is that a=b, escaped as a/=b, is unescaped by both readers. The header describes split values as unescaped, so it should hold, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and escaped into field searches; the way back strips brackets and escapes, either for display as
  * a label with a value or for an editor as a field with separate values. The tests of pure text
  * run without a library, while the others use the search library fixture, since field names and
- * playlist IDs have to be looked up there.
+ * playlist IDs have to be looked up there. Besides the fixed texts for each direction, built texts
+ * are handed to the way back, so that both sides have to agree on the escapes.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-CWStringArray MakeTextArray(std::initializer_list<const char16_t*> aItems)
+CWStringArray MakeTextArray(const std::vector<const char16_t*>& aItems)
 {
     CWStringArray aOut;
     for (const char16_t* psz : aItems)
         aOut.Add(psz);
     return aOut;
+}
+
+// A wrong count ends only this comparison, so a loop over cases goes on with the next one.
+void ExpectTexts(const CWStringArray& aActual, const std::vector<const char16_t*>& aExpected)
+{
+    ASSERT_EQ(aActual.GetCount(), int(aExpected.size()));
+    for (int i = 0; i < aActual.GetCount(); ++i)
+        EXPECT_EQ(aActual[i], CWString(aExpected[size_t(i)])) << "value " << i;
 }
 
 TEST(SearchTextUtilities, BuildsFieldSearches)
@@ -52,13 +61,41 @@
         {{u"x", u"<empty>"}, u"<empty>", false, u"[x],[<empty>]"},
         {{u"a=b", u"[c]"}, u"", false, u"[a/=b],[/[c/]]"},
         {{u"Rock", u"ROCK", u"rock "}, u"", false, u"[Rock],[rock ]"},
-    };
-    for (const SCase& testCase : kCases) {
-        CWStringArray aValues;
-        for (const char16_t* psz : testCase.m_aValues)
-            aValues.Add(psz);
+        {{u"<empty>"}, u"<empty>", true, u"[]"}, // one empty value
+        {{}, u"<empty>", true, u""},             // no value
+    };
+    for (const SCase& testCase : kCases) {
+        const CWStringArray aValues = MakeTextArray(testCase.m_aValues);
         EXPECT_EQ(FormatValueList(aValues, testCase.m_pszMarker, testCase.m_bMarkerMeansEmpty),
                   CWString(testCase.m_pszExpected));
+    }
+}
+
+TEST(SearchTextUtilities, BuiltValueListsReadBack)
+{
+    struct SCase {
+        std::vector<const char16_t*> m_aValues;
+        const char16_t* m_pszList;
+        const char16_t* m_pszDisplay;
+    };
+    // The list in the middle is checked too, since an escape forgotten on both sides would not
+    // show in the final text. The last two cases read alike: the display text does not tell an
+    // empty value from the words <empty>.
+    const SCase kCases[] = {
+        {{u"a", u"b"}, u"[a],[b]", u"a, b"},
+        {{u"Up/Down"}, u"[Up//Down]", u"Up/Down"},
+        {{u"Song (Live)"}, u"[Song /(Live/)]", u"Song (Live)"},
+        {{u"a[b]"}, u"[a/[b/]]", u"a[b]"},
+        {{u"Rock", u"ROCK"}, u"[Rock]", u"Rock"},
+        {{u"x", u""}, u"[x],[]", u"x,<empty>"},
+        {{u""}, u"[]", u"<empty>"},
+        {{u"<empty>"}, u"[<empty>]", u"<empty>"},
+    };
+    for (const SCase& testCase : kCases) {
+        SCOPED_TRACE(CWString(testCase.m_pszList).ToUtf8());
+        const CWString strList = FormatValueList(MakeTextArray(testCase.m_aValues), u"", false);
+        EXPECT_EQ(strList, CWString(testCase.m_pszList));
+        EXPECT_EQ(ValueListToDisplay(strList, u", "), CWString(testCase.m_pszDisplay));
     }
 }
 
@@ -89,8 +126,7 @@
     CWStringArray aTexts = MakeTextArray({u"[a],[b]", u"[]"});
     // Converts the array in place, with a plain comma between values.
     ValueListsToDisplay(aTexts);
-    EXPECT_EQ(aTexts[0], CWString(u"a,b"));
-    EXPECT_EQ(aTexts[1], CWString(u"<empty>"));
+    ExpectTexts(aTexts, {u"a,b", u"<empty>"});
 }
 
 // Needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite.
@@ -116,6 +152,9 @@
         {u"playlist=[Road Trip]", true, u"Playlist: ", u"Road Trip"},
         {u"[Playlist]=Mix", true, u"Playlist: ", u"Mix"},
         {u"p=Mix", true, u"Playlist: ", u"Mix"},
+        {u"-p=Mix", true, u"Not Playlist: ", u"Mix"},
+        {u"[Name]=[Song /(Live/)]", true, u"Name: ", u"Song (Live)"}, // escapes do not show
+        {u"[Artist]=[Up//Down],[Kestrel]", true, u"Artist: ", u"Up/Down, Kestrel"},
         {u"Playlist=x", false, u"", u""}, // prefixes compare exactly here
         {u"~sort=[Name]-d", true, u"Sort: ", u"Name (descending)"},
         {u"[Date]=2020", false, u"", u""}, // dates are not described this way
@@ -151,6 +190,8 @@
         {u"[Artist]=a or [Artist]=b", true, u"Artist: a\r\nor\r\nArtist: b"},
         {u"lumen ~n=10", false, u"\r\nLimit: 10 tracks"},
         {u"lumen ~n=10", true, u"lumen\r\nLimit: 10 tracks"},
+        // Blanks and parentheses inside brackets do not end a token.
+        {u"[Name]=[Song /(Live/)] or -[Genre]=[rock],[pop]", true, u"Name: Song (Live)\r\nor\r\nNot Genre: rock, pop"},
         {u"", true, u""},
     };
     for (const SCase& testCase : kCases) {
@@ -175,6 +216,7 @@
     const SCase kCases[] = {
         {u"-+[Genre]=[rock],[pop]", true, u"Genre", TypeString, {u"rock", u"pop"}},
         {u"[Name]=[Song /(Live/)]", true, u"Name", TypeString, {u"Song (Live)"}},
+        {u"[Name]=[Up//Down],[Kestrel]", true, u"Name", TypeString, {u"Up/Down", u"Kestrel"}},
         {u"[Date]=2020", true, u"Date", TypeDate, {u"2020"}},
         {u"playlist=[Road Trip]", true, u"Playlist: ", -1, {u"Road Trip"}},
         {u"Playlist=x", false, u"", -1, {}},
@@ -190,39 +232,91 @@
         EXPECT_EQ(SplitTermForEditor(helper, testCase.m_pszToken, &strLabel, &nDataType, &aValues), testCase.m_bSplit);
         EXPECT_EQ(strLabel, CWString(testCase.m_pszLabel));
         EXPECT_EQ(nDataType, testCase.m_nDataType);
-        ASSERT_EQ(aValues.GetCount(), int(testCase.m_aValues.size()));
-        for (int i = 0; i < aValues.GetCount(); ++i)
-            EXPECT_EQ(aValues[i], CWString(testCase.m_aValues[size_t(i)]));
+        ExpectTexts(aValues, testCase.m_aValues);
+    }
+}
+
+TEST_F(SearchTextUtilitiesTest, BuiltSearchesSplitBackIntoTheirValues)
+{
+    struct SSign {
+        const char16_t* m_pszSign;
+        const char16_t* m_pszLabel;
+    };
+    const SSign kSigns[] = {{u"", u""}, {u"-", u"Not "}, {u"+", u"All "}, {u"-+", u"Not All "}};
+    struct SCase {
+        const char16_t* m_pszField;
+        std::vector<const char16_t*> m_aValues;
+        std::vector<const char16_t*> m_aSplit;
+        const char16_t* m_pszDisplay;
+    };
+    // What comes back differs from what went in only where a repeat in another case is left out.
+    const SCase kCases[] = {
+        {u"Genre", {u"Rock", u"ROCK", u"Pop"}, {u"Rock", u"Pop"}, u"Rock, Pop"},
+        {u"Name", {u"Song (Live)"}, {u"Song (Live)"}, u"Song (Live)"},
+        {u"Name", {u"Up/Down", u"a=b"}, {u"Up/Down", u"a=b"}, u"Up/Down, a=b"},
+        {u"Name", {u"Song [Live] Mix"}, {u"Song [Live] Mix"}, u"Song [Live] Mix"},
+    };
+    for (const SCase& testCase : kCases) {
+        const CWString strSearch = BuildFieldSearchForValues(testCase.m_pszField, MakeTextArray(testCase.m_aValues));
+        for (const SSign& sign : kSigns) {
+            const CWString strSigned = sign.m_pszSign + strSearch;
+            SCOPED_TRACE(strSigned.ToUtf8());
+            // The token is taken from the helper, so the built text has to stay in one piece there.
+            CZNSearchHelper helper(&Db(), strSigned);
+            EXPECT_EQ(helper.GetTokens().GetCount(), 1);
+            CWString strLabel;
+            int nDataType = -1;
+            CWStringArray aValues;
+            EXPECT_TRUE(SplitTermForEditor(helper, helper.GetTokens().GetAtOrEmpty(0), &strLabel, &nDataType, &aValues));
+            EXPECT_EQ(strLabel, CWString(testCase.m_pszField));
+            EXPECT_EQ(nDataType, TypeString);
+            ExpectTexts(aValues, testCase.m_aSplit);
+            EXPECT_EQ(DescribeSearch(helper, false),
+                      CWString(sign.m_pszLabel) + testCase.m_pszField + u": " + testCase.m_pszDisplay);
+        }
     }
 }
 
 TEST_F(SearchTextUtilitiesTest, PlaylistIDsShowAsNamesAndPaths)
 {
     CPlaylistsExDB& playlists = *Db().GetPLDB();
-    const int nGroup = playlists.CreatePlaylistByPath(u"Trips", PLAYLIST_KIND_GROUP, 0, true, false, nullptr, 0, false);
-    const int nID = playlists.CreatePlaylistByPath(u"Trips\\Road", PLAYLIST_KIND_PLAYLIST, 0, true, false, nullptr, 0,
-                                                   false);
-    ASSERT_NE(nGroup, 0);
-    ASSERT_NE(nID, 0);
-    const CWString strToken = CWString::FormatNew(u"-playlistid=%d", nID);
+    // Both playlists exist before the first look-up, and they share their name.
+    const char16_t* const kGroups[] = {u"Trips", u"Work"};
+    const char16_t* const kPaths[] = {u"Trips\\Road", u"Work\\Road"};
+    int anIDs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int nGroup = playlists.CreatePlaylistByPath(kGroups[i], PLAYLIST_KIND_GROUP, 0, true, false, nullptr, 0,
+                                                          false);
+        anIDs[i] = playlists.CreatePlaylistByPath(kPaths[i], PLAYLIST_KIND_PLAYLIST, 0, true, false, nullptr, 0, false);
+        ASSERT_NE(nGroup, 0);
+        ASSERT_NE(anIDs[i], 0);
+    }
     CZNSearchHelper helper(&Db(), u"");
 
-    CWString strLabel;
-    CWString strValue;
-    ASSERT_TRUE(DescribeSearchTerm(helper, strToken, &strLabel, &strValue));
-    EXPECT_EQ(strLabel, CWString(u"Not Playlist: "));
-    EXPECT_EQ(strValue, CWString(u"Road"));
-
-    CWStringArray aValues;
-    int nDataType = -1;
-    ASSERT_TRUE(SplitTermForEditor(helper, strToken, &strLabel, &nDataType, &aValues));
-    EXPECT_EQ(strLabel, CWString(u"Playlists"));
-    EXPECT_EQ(nDataType, -1);
-    ASSERT_EQ(aValues.GetCount(), 1);
-    // The editor gets the full path, which tells apart playlists of one name in different groups,
-    // while the description above shows the name alone. The minus sign appears only in the
-    // description.
-    EXPECT_EQ(aValues[0], CWString(u"Trips\\Road"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(CWString(kPaths[i]).ToUtf8());
+        const CWString strPlain = CWString::FormatNew(u"playlistid=%d", anIDs[i]);
+        const CWString strToken = u"-" + strPlain;
+
+        CWString strLabel;
+        CWString strValue;
+        ASSERT_TRUE(DescribeSearchTerm(helper, strPlain, &strLabel, &strValue));
+        EXPECT_EQ(strLabel, CWString(u"Playlist: "));
+        EXPECT_EQ(strValue, CWString(u"Road"));
+        ASSERT_TRUE(DescribeSearchTerm(helper, strToken, &strLabel, &strValue));
+        EXPECT_EQ(strLabel, CWString(u"Not Playlist: "));
+        EXPECT_EQ(strValue, CWString(u"Road"));
+
+        CWStringArray aValues;
+        int nDataType = -1;
+        ASSERT_TRUE(SplitTermForEditor(helper, strToken, &strLabel, &nDataType, &aValues));
+        EXPECT_EQ(strLabel, CWString(u"Playlists"));
+        EXPECT_EQ(nDataType, -1);
+        // The editor gets the full path, which tells apart playlists of one name in different
+        // groups, while the description above shows the name alone. The minus sign appears only in
+        // the description.
+        ExpectTexts(aValues, {kPaths[i]});
+    }
 }
 
 } // namespace
